`SiteAddressProblem` states what a site address may be, but these tests do not call it directly. A mistake in its answer would show only where a settings file happens to reveal it.

Please cover it on its own, with usable and unusable web and file addresses, and confirm that a settings file holding the same address is accepted or refused alike. The address that `ReadSiteSetting` returns for each settings file in the existing table, and the shipped-pages addresses for sample folders on each platform, should also count as valid site addresses. Only the tests should change.

The header declares `SiteAddressProblem` next to `ReadSiteSetting` and gives it a clear contract. It returns an empty string for a text that can be a site address, and otherwise the reason why it cannot. The accepted forms are http://, https:// and file://, with a slash at the end and without blanks or control characters. The opening comment of the tests names `ReadSiteSetting`, `ShippedSiteAddress` and `SitePage`, but not this function. It is a public function with its own promise, and nothing here holds it to that promise directly.

The existing table reaches the rule only through a settings file, and `ReadSiteSetting` probably delegates to `SiteAddressProblem` for part of its work. That is useful but indirect. When a line is refused, the refusal can come from reading the line or from judging the address, and the table does not say which. If the direct function wrongly accepted a control character while the line reader caught it first, the file-based rows would still pass. A caller that uses the function alone would then get the wrong answer.

I therefore want a second, smaller table whose rows hold one address and a flag saying whether it is usable. Two parameterized tests run over it. The first passes the address to `SiteAddressProblem` and compares whether the result is empty with the flag. The second writes the address into a fresh settings file, reads it back, and expects the same verdict from `refusal`. It also expects the address itself when it is usable, and the shipped pages otherwise.

I considered adding rows to the existing settings table instead. Each of those rows carries a whole file or none, and a fragment of the refusal or an empty one, so they would still not exercise the function alone. I also considered matching fragments of the text that `SiteAddressProblem` returns. The header promises only an empty or non-empty result, and I do not know how much of a refusal comes from this function and how much from its caller. Checking emptiness pins down the contract without fixing wording that the header leaves open.

Take `file:///srv/my pages/` as an example. The new table marks it unusable because of the blank. `SiteAddressProblem` must return some text, so `empty()` is false and matches the flag. Through the file, `refusal` must be non-empty and `address` must equal `ShippedSiteAddress(appFolder.Path())`. The present tests do not put the direct question for any address, so a wrong empty result from the function itself would go unnoticed.

The opposite case is a web address whose path contains `my%20pages/`. Here `SiteAddressProblem` must return an empty string, the file must produce no refusal, and `address` must come back with `%20` exactly as written. This matters because a blank has to be written in escaped form to be usable at all. A check that objected to the percent sign, or a reader that decoded it, would break the one way of naming such a folder.

The remaining rows follow the clauses of the contract. An address without a trailing slash appears once for the web and once for files, since a check could easily treat the two schemes differently, and the blank is paired in the same way. One row has no scheme and another uses ftp://, so that the mere presence of a scheme is not taken as enough. A file address that names a server is marked usable, because `ShippedSiteAddress` itself produces that form for a network path on Windows.

The same function also gives a cheap check on results that are already compared elsewhere. In the existing parameterized test, `setting.address` is compared with the expected value, but that value is itself computed by `ShippedSiteAddress` whenever the row falls back. If the fallback were malformed for the temporary folder, both sides would be malformed in the same way and still be equal. Requiring `SiteAddressProblem(setting.address)` to be empty closes that circle for every row, whether the address was read or substituted.

The test of shipped addresses compares exact strings for certain folders, and I add the validity check beside them in both platform branches. On Windows I use a drive path with blanks and a network path, since they take different forms. On the other platform I use one path that has a blank, a letter beyond ASCII and a `#`. The exact comparisons stay as they are, because validity alone would not reveal a wrong but well-formed address.

The opening comment says that each row checks two things, which stops being true, so it has to describe the third check and the new table. The new case type also needs its own `PrintTo`, so that a failing row is reported by its name. Row names must be unique and consist of letters and digits, because they become test names. No program code changes, and the new expectations rest on the header's contract.

@@ -1,7 +1,10 @@
 /*
  * Tests ReadSiteSetting against a table of settings files, each written as settings.ini into a
- * fresh temporary app folder, or left out. Each row checks two things: the address it reads, which
- * falls back to the shipped pages when none is set, and any refusal text. The remaining tests
+ * fresh temporary app folder, or left out. Each row checks three things: the address it reads,
+ * which falls back to the shipped pages when none is set, that SiteAddressProblem finds nothing
+ * wrong with that address, and any refusal text. A second table holds single addresses; each is
+ * given to SiteAddressProblem directly and through a settings file, and both must judge it alike.
+ * The remaining tests
  * cover a folder standing in the file's place, how ShippedSiteAddress escapes a path on each
  * platform, and how SitePage turns a site address and page name into a page address.
  */
@@ -43,6 +46,8 @@
     // refused rows are also checked to leave the fallback in place.
     EXPECT_EQ(setting.address,
               *GetParam().address ? GetParam().address : ShippedSiteAddress(appFolder.Path()));
+    // Read or fallen back to, the address must itself be a valid site address.
+    EXPECT_EQ(SiteAddressProblem(setting.address), "");
     // The refusal is matched by substring, so only the quoted fragment is fixed and the wording
     // around it may change.
     if (*GetParam().refusal) {
@@ -95,6 +100,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, SiteSettingTest, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AddressCase {
+    const char* name;
+    const char* address;
+    bool usable;  // whether it can be a site address
+};
+
+// Shows a failing row by its name, as for SettingCase.
+void PrintTo(const AddressCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SiteAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(SiteAddressTest, HasAProblemJustWhenItCannotBeASiteAddress) {
+    // Only whether there is a problem is fixed here, not its wording.
+    const std::string problem = SiteAddressProblem(GetParam().address);
+    EXPECT_EQ(problem.empty(), GetParam().usable) << problem;
+}
+
+TEST_P(SiteAddressTest, IsJudgedAlikeInASettingsFile) {
+    const TempFolder appFolder;
+    WriteTextFile(appFolder / "settings.ini",
+                  std::string("[Help]\nSiteAddress=") + GetParam().address + "\n");
+    const SiteSetting setting = ReadSiteSetting(appFolder.Path());
+    EXPECT_EQ(setting.refusal.empty(), GetParam().usable) << setting.refusal;
+    EXPECT_EQ(setting.address,
+              GetParam().usable ? GetParam().address : ShippedSiteAddress(appFolder.Path()));
+}
+
+const AddressCase kAddresses[] = {
+    {"Https", "https://savers.example/pages/", true},
+    {"Http", "http://intranet/savers/", true},
+    {"File", "file:///srv/savers/pages/", true},
+    {"FileOnAServer", "file://server/tools/site/", true},
+    {"EscapedBlank", "https://savers.example/my%20pages/", true},
+    {"WebWithoutSlashAtTheEnd", "https://savers.example/pages", false},
+    {"FileWithoutSlashAtTheEnd", "file:///srv/savers/pages", false},
+    {"NoScheme", "www.savers.example/", false},
+    {"OtherScheme", "ftp://savers.example/", false},
+    {"BlankInWebAddress", "https://savers.example/my pages/", false},
+    {"BlankInFileAddress", "file:///srv/my pages/", false},
+    {"ControlCharacter", "https://savers.example/\x01/", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, SiteAddressTest, ::testing::ValuesIn(kAddresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SiteSettingFileTest, FileThatCannotBeReadSetsNothing) {
     const TempFolder appFolder;
     // A folder in the file's place.
@@ -115,11 +167,16 @@
     // A network path puts the server in the host position, giving two slashes rather than three.
     EXPECT_EQ(ShippedSiteAddress("\\\\server\\tools\\Glimforge"),
               "file://server/tools/Glimforge/site/");
+    // Both forms are valid site addresses.
+    EXPECT_EQ(SiteAddressProblem(ShippedSiteAddress("C:\\Program Files\\My Savers")), "");
+    EXPECT_EQ(SiteAddressProblem(ShippedSiteAddress("\\\\server\\tools\\savers")), "");
 #else
     // Bytes outside plain ASCII are escaped one by one, and '#' becomes %23 so it cannot start a
     // fragment.
     EXPECT_EQ(ShippedSiteAddress("/opt/Glim Forge/caf\xC3\xA9#1"),
               "file:///opt/Glim%20Forge/caf%C3%A9%231/site/");
+    // The escaped form is a valid site address.
+    EXPECT_EQ(SiteAddressProblem(ShippedSiteAddress("/opt/My Savers/caf\xC3\xA9#1")), "");
 #endif
 }
 
